ReadLayer accepts a compressed picture layer even when its pixel block unpacks to fewer bytes than the layer needs, so the picture tests can pass on damaged data. Such a layer should be refused, and a test should pin that down.

For a packed block, ReadLayer compares the result of GetCompressedImage with the size of out.pixels, and the comment above the call says that a block that unpacks short counts as a failure. The comparison cannot do that. TDFNode declares that GetCompressedImage gives width * height * channels whatever the unpacking produced, and -1 only when the child is missing or the size is impossible. ReadLayer sizes its buffer with the same product, so the two numbers agree whenever the child exists.

GetCompressedData takes the same key and child and returns the bytes actually produced, or 0 when unpacking fails. That is the number the comment is about, so I require it to equal the full buffer size first. I could replace GetCompressedImage altogether, but it is the call meant for pixel blocks, and dropping it would take that path out of the tests. I therefore keep it as the final step, so the pixels the tests compare still come from it. The price is that each packed layer is unpacked twice, which is acceptable in a test.

Take an opaque 800 x 600 background at 3 bytes a pixel, which unpacks to 1440000 bytes. If its stored height says 601, the buffer is 1442400 bytes. At present GetCompressedImage answers 1442400 and ReadLayer returns true, although the last row was never unpacked. With the count checked, GetCompressedData can give at most the 1440000 bytes that the block holds, or 0 if the plug-in treats the mismatch as a failure, so ReadLayer returns false. The untouched layer still gives 1440000 on both sides and is accepted.

The test should build exactly this case from Bg0.KRP by raising the low byte of the stored height. The height 600 is 0x258, so adding one does not carry. It should first confirm that the layer reads and is packed with ZOL, because a raw block is already refused by its size. It should also check that the height read back is one larger, so that the refusal cannot come from a height that failed to read. Making the layer taller is safer than corrupting the packed bytes, because the outcome then does not depend on how the plug-in handles garbage.

@@ -122,7 +122,10 @@
         return node.GetData(u"象素数据", out.pixels.data(), int(out.pixels.size()));
     }
     // For a packed block the unpacked byte count must equal the whole buffer, so a block that
-    // unpacks short counts as a failure.
+    // unpacks short counts as a failure. Only GetCompressedData tells that count:
+    // GetCompressedImage, which then fills the buffer, gives the full size whatever was unpacked.
+    const int size = int(out.pixels.size());
+    if (node.GetCompressedData(key, child, out.pixels.data(), size) != size) return false;
     return node.GetCompressedImage(key, child, out.pixels.data(), out.width, out.height, channels) ==
            int32_t(out.pixels.size());
 }
@@ -236,6 +239,21 @@
     }
 }
 
+TEST_F(GameDataTest, APackedLayerThatUnpacksShortIsRefused) {
+    ASSERT_NE(images, nullptr);
+    std::unique_ptr<TDFNode> root = Tree(u"Bg0.KRP");
+    ASSERT_NE(root, nullptr);
+    const TDFNode* layer = root->FindChild(String(u"第0层"));
+    ASSERT_NE(layer, nullptr);
+    LayerPixels whole, taller;
+    ASSERT_TRUE(ReadLayer(*layer, whole));
+    ASSERT_EQ(whole.compression.Compare(u"ZOL"), 0);
+    // One row more than the block holds: 600 is 0x258, so its low byte goes up without a carry.
+    ++layer->FindChild(String(u"高"))->Data.Data[0];
+    EXPECT_FALSE(ReadLayer(*layer, taller));
+    EXPECT_EQ(taller.height, whole.height + 1);
+}
+
 TEST_F(GameDataTest, PicturesHoldWhatTheGameDrawsFromThem) {
     // The seventeen backgrounds, found by the names the game formats (lower case "bg0" as well).
     for (int i = 0; i < 17; ++i) {
